Connecting without TULVA_CONNECT_EXISTING can leave the process inside the data directory. When the current directory cannot be determined, the connect still enters the data directory and then has no path to return to. Every relative path the host uses afterwards is wrong, including the book's own. In that case the process should stay where it is, an existing data directory should still be usable, a missing one should not be created, and the data file's open should still decide the result. Connect and disconnect should also give up the connection gate if an exception leaves them, so that later calls are not locked out.

When TULVA_CONNECT_EXISTING is not set, tulva_connect makes sure the data directory exists by trying to enter it. It asks plat::currentDir for the present directory, calls plat::setCurrentDir on fname::kDataDir, creates the directory if the answer is kPathNotFound, and finally calls plat::setCurrentDir(saved) to go back. The result of plat::currentDir is cast to void, so the code carries on as if saved were always filled. The comment above the block says the directory changes are undone by the last call or were never made, and that holds only when saved really contains a path.

The failing case is narrow but real. A current directory can be usable through relative names while its absolute path cannot be obtained, for instance because the path is longer than the host accepts. Suppose plat::currentDir returns kGeneralFailure, 31, and the data directory exists. Today saved stays empty, plat::setCurrentDir(fname::kDataDir) returns 0, and plat::setCurrentDir(saved) gets an empty name, which probably fails, and that code is discarded too. The process is now inside the data directory. unit::openBook then resolves the book's relative name one level too deep and most likely returns 3, although the book is intact. The host also keeps the wrong current directory after the call.

The simplest correct rule is not to leave a directory that I cannot name. I put the whole step into a helper, makeDataDir, which returns at once when plat::currentDir gives anything but kNoError. With the same input of 31, no directory change happens, unit::openBook runs from where the caller stood, and an existing book can open normally. If the data directory is missing as well, it is not created, and the open reports that as path not found, 3. Creating it in that state has no value today either, since the process ends up inside it and the open looks in the wrong place.

I considered returning the code of plat::currentDir from tulva_connect instead. That would contradict the stated rule that only the data file's open is reported, and it would refuse a book that can be opened perfectly well. I also considered replacing the directory change with plat::probe, which would avoid moving the process at all. However, probe is described in terms of files, and I would have to check how it treats a directory and a data directory spelled in another letter case. Keeping the existing platform calls, in the same order, means that a connect with a readable current directory behaves exactly as before, also under tests that inject failures into those calls.

The second thing these functions borrow is the connection gate. Both tulva_connect and DBDisconnect call unit::enterConnection at the start and unit::leaveConnection by hand before the final return. Between the two, tulva_connect builds a std::string and opens files, and either can throw std::bad_alloc. If a C++ host catches that exception, unit::leaveConnection has never run and the gate is still held. Later calls from other threads would then probably wait for the lock timeout and return TULVA_SHARING_VIOLATION, 32, with nothing in the process able to release the gate.

A small class, ConnectionHold, fits this better than more explicit calls. Its constructor stores the result of unit::enterConnection and its destructor calls unit::leaveConnection only when that result is 0. This follows unit::Guard, which also offers refused() and does its ending work in the destructor. I cannot use Guard itself, because connect and disconnect end any open group of the thread and take the gate through their own pair of functions.

The refused case must stay as it is. If unit::enterConnection returns 32, both functions return 32 before touching the data file, and unit::leaveConnection must not run, because the gate was never obtained. The destructor's test on refused_ covers that. On the normal path the gate is now released as the function returns, after conn.connected is set in tulva_connect and after cache::forget in DBDisconnect, so the work done under the gate is the same. An exception still reaches the caller; the difference is only that the gate is free afterwards.

I do not need a similar class for the current directory. In makeDataDir, once an attempt to enter the data directory succeeds, the only remaining platform call is the one that returns to saved. A destructor there would add code without closing a real path. The synchronisation of the parent directory also keeps its place: it happens after the creation and before the process enters the new directory, so "." still means the parent.

A test for the directory case should create a current directory whose path is too long to be reported, with a book below it, connect with flags 0, and check that the result is TULVA_OK and that a relative name still resolves from the starting directory. A second case without the data directory should expect 3 and find that none was made. The test seams have no operation for reading the current directory, so this needs a real deep directory and not an injected fault. The existing connect and disconnect tests should pass unchanged.

@@ -15,6 +15,46 @@
 
 using namespace tulva;
 
+namespace {
+
+// The gate a connection call holds for its duration: given up on every way
+// out of the call, an exception's too, unless it was refused.
+class ConnectionHold {
+public:
+    ConnectionHold() : refused_(unit::enterConnection()) {}
+    ConnectionHold(const ConnectionHold &) = delete;
+    ConnectionHold &operator=(const ConnectionHold &) = delete;
+    ~ConnectionHold() {
+        if (!refused_) unit::leaveConnection();
+    }
+
+    // Non-zero when the gate did not come: the call returns this.
+    ULONG refused() const { return refused_; }
+
+private:
+    ULONG refused_;
+};
+
+// Makes the data directory when it is missing; entering it tells. Where the
+// current directory cannot be told there is no way back from the data
+// directory, so nothing is entered or made, and the data file's open shows
+// whether the book is there.
+void makeDataDir() {
+    std::string saved;
+    if (plat::currentDir(saved) != plat::kNoError) return;
+    if (plat::setCurrentDir(fname::kDataDir) == plat::kPathNotFound &&
+        wp::createDir(fname::kDataDir) == plat::kNoError) {
+        // The new directory's entry in its parent, the current directory
+        // still, for a book that must survive a power cut; a parent that
+        // cannot sync loses nothing yet.
+        if (unit::syncing()) (void)plat::syncDir(".");
+        (void)plat::setCurrentDir(fname::kDataDir);
+    }
+    (void)plat::setCurrentDir(saved);
+}
+
+}  // namespace
+
 extern "C" {
 
 long DBStart(void) { return TULVA_OK; }
@@ -27,33 +67,19 @@
     how.readOnly = (ulFlags & TULVA_CONNECT_READ_ONLY) != 0;
     // Connecting ends a group this thread left open (its changes dropped)
     // and waits for any other thread's call to end.
-    if (ULONG rc = unit::enterConnection()) return rc;
+    ConnectionHold hold;
+    if (ULONG rc = hold.refused()) return rc;
     ConnectionState &conn = engine().conn;
     // A second connect replaces the handle; the earlier one is closed first.
     unit::closeBook(conn.dataFile);
     cache::forget();  // nothing cached belongs to the book about to open
 
     // Only the data file's open is reported: a directory that could not be
-    // found or made shows as that open's failure (3), and the directory
-    // changes are undone by the last one, or were never made.
-    if (!how.existingOnly) {
-        std::string saved;
-        (void)plat::currentDir(saved);
-        if (plat::setCurrentDir(fname::kDataDir) == plat::kPathNotFound) {
-            if (wp::createDir(fname::kDataDir) == plat::kNoError) {
-                // The new directory's entry in its parent, the current
-                // directory still, for a book that must survive a power cut;
-                // a parent that cannot sync loses nothing yet.
-                if (unit::syncing()) (void)plat::syncDir(".");
-                (void)plat::setCurrentDir(fname::kDataDir);
-            }
-        }
-        (void)plat::setCurrentDir(saved);
-    }
+    // found or made shows as that open's failure (3).
+    if (!how.existingOnly) makeDataDir();
 
     ULONG rc = unit::openBook(conn.dataFile, how);
     if (rc == plat::kNoError) conn.connected = 1;
-    unit::leaveConnection();
     return rc;
 }
 
@@ -65,10 +91,10 @@
     // A group this thread left open ends without its changes. Another
     // thread's call in progress is waited for; only if it does not end in
     // time is the handle left alone (32).
-    if (ULONG rc = unit::enterConnection()) return rc;
+    ConnectionHold hold;
+    if (ULONG rc = hold.refused()) return rc;
     unit::closeBook(engine().conn.dataFile);
     cache::forget();
-    unit::leaveConnection();
     return TULVA_OK;
 }
 
